The tests of the win/Controls.h helpers check a control's text only as code page 936 bytes. GetControlUtf16, which promises the text exactly as the control holds it, has no test here, and a character that the code page lacks can be lost on an append without any check noticing. Please cover the UTF-16 reading, including texts that read alike in code page 936, long texts and surrogate pairs. Also check in UTF-16 that appending to an edit box keeps what the box already holds.

win/Controls.h offers two ways to read a control. GetControlText gives a Text in code page 936, and GetControlUtf16 gives a std::wstring that should hold exactly what the control holds, with every character the code page lacks. The file's opening comment speaks only of reading a control's text, and the loop that reads the box compares GetControlText(box.Get()).View() with c.bytes and nothing else. The second promise is therefore untested here, although it is the stricter of the two.

The gap matters because code page 936 loses information. If GetControlUtf16 went through the code page and back, or composed an accent on the way, its result would still look right for ordinary Chinese and ASCII text. It would be wrong just for the characters that are the reason for having a separate function. A check in bytes cannot see that mistake, so the expectation has to be written in UTF-16.

The cheapest step is in the existing loop. SetWindowText already puts c.text, a wide string, into the box, so the same value is the right expectation for GetControlUtf16. One more EXPECT_EQ per case makes the whole table serve both readings: c.bytes says what the code page makes of the text, and c.text says what the box really holds. Copying the table into a second test would repeat the inputs for no gain.

That assertion alone does not show why the two functions differ, so I also want a test built on pairs of texts. Take L"\u00B2" and L"\u00B3". Under GetControlText both should read as "?", which means a byte check passes for either one. Under GetControlUtf16 the first must come back as U+00B2 and the second as U+00B3. The test asserts both readings for both texts, so it states the loss and its absence side by side.

The other two pairs cover different causes. U+0E01 and a typed question mark also share the byte "?", and here one of the two is an honest question mark, which a caller can recognise only in UTF-16. The letter U+00E9 and the sequence e plus U+0301 both read as the bytes A8 A6, because GetControlText composes the accent. GetControlUtf16 has to leave the sequence as two units, since that is what the control holds.

Length is the other way a reading can go wrong. A character outside the basic plane takes two UTF-16 units, so L"a\U0001F600b" is four units long, and code that counted characters would cut it. A text of 5000 Chinese characters with U+0E01 behind them guards against a modest fixed buffer, and its last unit shows whether the end arrived. A short text then goes into the same box, so leftovers from the long one would show up as well.

Appending has the same blind spot. The present check compares box.GetText() with c.after, and the EditBox helper converts the window's text to code page 936 before returning it. If the box held U+0E01 and the append rewrote it as a question mark, both states would read as "?" in that comparison. AppendEditText is described as adding text at the end in a single replacement, so what stands before the addition should survive unit for unit.

For the existing append cases I add a comparison of GetControlUtf16(box.Get()) with WideOf936(c.after). WideOf936 comes from tests/support/WindowText.h and converts independently of the code under test, which is what an expected value needs. EditBox.h already brings that header in, but since the file now calls the function itself, it should include the header directly. The byte comparison stays where it is.

Those cases start from code page 936 bytes, so they cannot put a foreign character into the box. A separate test therefore sets the earlier text with SetWindowText. With L"\u0E01\r\n" in the box and "\xD6\xD0\r\n" appended, the expected result is L"\u0E01\r\n\u4E2D\r\n". This also pins the conversion of the added bytes to U+4E2D, while the earlier line must still begin with U+0E01.

The remaining append cases leave the last line open, so the documented line break has to appear between old and new text. They end in a bracketed superscript digit, in a combining accent and in a surrogate pair. The last two are worth having because the end of the text is then not the end of a simple one-unit character, and an insertion point that is off by one unit would split it. The caret and undo checks need no second copy, as the existing loop already makes them.

I considered extending EditBox with a wide getter, but WideTextOf already exists for tests, and the point here is to exercise the program's own function. Nothing in the program or the support headers has to change. The expectations follow from the contract in win/Controls.h and from the system edit control storing its text in UTF-16. The opening comment should name both readings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The thin helpers through which the handlers reach the controls and the user
-// (win/Controls.h): message boxes, reading a control's text and appending to
-// an edit box, each against the real system controls.
+// (win/Controls.h): message boxes, reading a control's text as code page 936
+// bytes or in UTF-16, and appending to an edit box, each against the real
+// system controls.
 #include "win/Controls.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "tests/support/EditBox.h"
 #include "tests/support/MessageBoxSpy.h"
+#include "tests/support/WindowText.h"
 
 namespace {
 
@@ -60,6 +62,42 @@
     for (const Case& c : cases) {
         SetWindowText(box.Get(), c.text);
         EXPECT_EQ(GetControlText(box.Get()).View(), c.bytes) << c.name;
+        EXPECT_EQ(GetControlUtf16(box.Get()), c.text) << c.name;
+    }
+}
+
+// Different texts can read alike in code page 936, which has a question mark
+// for what it lacks and one letter for an accent composed or not.
+TEST(GetControlUtf16, TellsApartWhatReadsAlikeInCodePage936) {
+    struct Case { const char* name; const wchar_t* texts[2]; const char* bytes; };
+    const Case cases[] = {
+        {"two look-alike digits", {L"\u00B2", L"\u00B3"}, "?"},
+        {"a letter outside the code page and a question mark", {L"\u0E01", L"?"}, "?"},
+        {"an accented letter and a letter with its accent", {L"\u00E9", L"e\u0301"}, "\xA8\xA6"},
+    };
+    EditBox box;
+    for (const Case& c : cases) {
+        for (const wchar_t* text : c.texts) {
+            SetWindowText(box.Get(), text);
+            EXPECT_EQ(GetControlText(box.Get()).View(), c.bytes) << c.name;
+            EXPECT_EQ(GetControlUtf16(box.Get()), text) << c.name;
+        }
+    }
+}
+
+// The length counts UTF-16 units: neither a surrogate pair nor a long text is
+// cut, and nothing of a longer text before it is left behind a short one.
+TEST(GetControlUtf16, TheWholeTextAtEveryLength) {
+    struct Case { const char* name; std::wstring text; };
+    const Case cases[] = {
+        {"a character of two units", L"a\U0001F600b"},
+        {"thousands of characters", std::wstring(5000, L'\u4E2D') + L"\u0E01"},
+        {"a short text after the long one", L"\u0E01"},
+    };
+    EditBox box;
+    for (const Case& c : cases) {
+        SetWindowText(box.Get(), c.text.c_str());
+        EXPECT_EQ(GetControlUtf16(box.Get()), c.text) << c.name;
     }
 }
 
@@ -88,6 +126,7 @@
         SendMessage(box.Get(), EM_SETSEL, static_cast<WPARAM>(c.selectionStart), c.selectionEnd);
         AppendEditText(box.Get(), "9@qq.com\r\n");
         EXPECT_EQ(box.GetText(), c.after);
+        EXPECT_EQ(GetControlUtf16(box.Get()), WideOf936(c.after));
         DWORD start = 0, end = 0;
         SendMessage(box.Get(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         const auto length = static_cast<DWORD>(GetWindowTextLength(box.Get()));
@@ -97,4 +136,22 @@
     }
 }
 
+// What the user typed before stays unit for unit, also where code page 936 has
+// no bytes for it; only the added text comes from the code page.
+TEST(AppendEditText, KeepsWhatCodePage936Lacks) {
+    struct Case { const char* name; const wchar_t* before; const wchar_t* after; };
+    const Case cases[] = {
+        {"a letter behind which the line ends", L"\u0E01\r\n", L"\u0E01\r\n\u4E2D\r\n"},
+        {"a look-alike digit on an open line", L"(\u00B2)", L"(\u00B2)\r\n\u4E2D\r\n"},
+        {"a combining accent at the end", L"e\u0301", L"e\u0301\r\n\u4E2D\r\n"},
+        {"a character of two units at the end", L"\U0001F600", L"\U0001F600\r\n\u4E2D\r\n"},
+    };
+    EditBox box;
+    for (const Case& c : cases) {
+        SetWindowText(box.Get(), c.before);
+        AppendEditText(box.Get(), "\xD6\xD0\r\n");
+        EXPECT_EQ(GetControlUtf16(box.Get()), c.after) << c.name;
+    }
+}
+
 }  // namespace
